The validator tests leave some public rules without a direct check. Text forms are covered for parameter names, but not for event names, so a mistake in either event-name string_view overload would go unnoticed. Nothing checks the failure code for text shorter than the caller's minimum length, nor the general typed-value rule with bounds of the caller's choosing. The reserved-prefix question is reached only through other rules, if at all. Please cover these with cases that state the expected answer and, for refusals that report one, the failure code. The validator's behaviour must stay as it is.

The rule map in the name test pairs a label with a callable, and each row names the label it wants. Under the comment about the forms for text at hand there are labels for public and internal parameter names, and nothing for event names. The validator's header declares `isValidPublicEventName` and `isValidInternalEventName` in two shapes each, one taking a `platform::Value` and one taking a `std::string_view`. The text shape of those two has no label, so no row can reach it.

That matters because an overload can go wrong on its own. If the text form of the public event rule forwarded to the internal one by mistake, "app_update" would be accepted as text and still refused as a `Value`, and the present rows would all pass. The header says the string_view forms are the same rules, so the right expectation is that both forms give the same answers, failures and log codes.

I add the two labels to the existing map instead of writing a separate test for them. The loop already checks the answer, the slot, the logged code and the level, and it repeats the call without a slot, so new rows get all of that without further work. The lambdas follow the parameter ones: they build an explicit `std::string_view` from the row's string, which selects the text overload. They also dereference `stringIf()` without a check, so the comment that speaks of two text labels has to say four.

The rows are chosen to tell the public rule from the internal one. "app_update" as public event text expects a refusal with failure 4 and code 13006, while as internal event text it expects acceptance with 0 in the slot and no line. "_ab" separates them in the same way, with failure 3 and code 13003 on the public side only. "a-b", the empty string and `astral(41)` are refused by both, with codes 13002, 13001 and 13000. The public rows also include `astral(40)`, which is the longest such text that should pass. No row may use null or a number under these labels, because the lambda would dereference a null pointer.

The second gap is the lower length bound. The "internal name of 10" rule in the map passes a maximum and has no minimum to pass, so rows under it cannot produce `kAPMFailureTooShort`. The header gives that failure its own value, 7, separate from 2 for text that is too long. `isValidString` and the typed form of `isValidValue` both take a minimum and a maximum, so they are the functions to call directly.

For those I write a small test of its own with bounds 3 and 10. "abc" and "abcdefghij" sit exactly on the bounds and must pass, "ab" must be refused with `kAPMFailureTooShort`, and "abcdefghijk" must be refused with `kAPMFailureTooLong`. Each text goes through both functions, once as a `platform::Value` and once as an `APMValue`, so the two cannot drift apart at a bound. An implementation that compared with the wrong operator at either end would fail on "abc" or "abcdefghij".

The header also says that the typed rule holds strings to the bounds and lets other kinds pass. I pin that with the number 12: its decimal text has two digits, fewer than the minimum of 3, so a rule that measured a number's description would refuse it. The accepted inputs in this test go in with a null slot. I want the test to rest on the documented answer there, and the table rows already check what accepted names leave in the slot. I leave the log out as well, because the code and level for a typed value that is too short are not something the header states.

The third gap is `hasReservedPrefixes`, which takes only a name and has no failure slot, so it does not fit the `Rule` shape of the map. The public name rules probably call it, but a row can only show that indirectly. Asking it directly is simple: "ga_x", "ga_screen" and "ga_custom" must answer true, and "screen_view" and "level" must answer false. "mega_x" is the useful edge case, since it contains "ga_" after its start. A search anywhere in the text would answer true for it, while a real prefix check answers false.

Each loop needs to name its input when it fails. The bounds test uses `SCOPED_TRACE`, as the name test does, and the prefix test streams the name into the expectation, which is enough for a single check per round.

The comment at the top of the file lists what the separate tests pin, so it has to mention the caller's bounds and the reserved prefixes. It also says that a loop clears the log record before each row. The new loops never read the log and have no reason to clear it, so the sentence should speak of a loop that reads the record. Nothing in the validator changes, and the existing rows keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the validator's rules against tables of inputs, comparing the yes or no answer, the
  * failure code left in the caller's slot and the line recorded by logged(). The name and value
  * tests look a rule up by its text label in a map, so one loop can drive functions of different
- * shapes. Separate tests pin the wording of log lines, a configured length limit, the array rules
- * and the two character sets. The log record gathers lines across calls, so a loop clears it
- * before each row, and code that skips the clearing has to look for its line by position or code.
+ * shapes. Separate tests pin length bounds passed in by the caller, the reserved prefixes, the
+ * wording of log lines, a configured length limit, the array rules and the two character sets. The
+ * log record gathers lines across calls, so a loop that reads it clears it before each row, and
+ * code that skips the clearing has to look for its line by position or code.
  */
 #include "measurement/rules/data_type_validator.h"
 
@@ -72,7 +73,7 @@
       // The forms for text at hand: the same rules.
       {"public parameter text",
        [](const platform::Value& v, uint64_t* f) {
-         // The string is dereferenced without a check, so rows under the two text labels must hold
+         // The string is dereferenced without a check, so rows under the four text labels must hold
          // a string, never null or a number. The explicit string_view selects the text overload
          // instead of the Value one, and it borrows from the row, which outlives the call.
          return APMDataTypeValidator::isValidPublicEventParameterName(
@@ -82,6 +83,14 @@
        [](const platform::Value& v, uint64_t* f) {
          return APMDataTypeValidator::isValidInternalEventParameterName(
              std::string_view(*v.stringIf()), f);
+       }},
+      {"public event text",
+       [](const platform::Value& v, uint64_t* f) {
+         return APMDataTypeValidator::isValidPublicEventName(std::string_view(*v.stringIf()), f);
+       }},
+      {"internal event text",
+       [](const platform::Value& v, uint64_t* f) {
+         return APMDataTypeValidator::isValidInternalEventName(std::string_view(*v.stringIf()), f);
        }},
       // The general name rules, at a length of the caller's choosing.
       {"internal name of 10",
@@ -150,6 +159,19 @@
       {"internal parameter text", platform::Value("a-b"), false, 3, 13002, 0},
       {"internal parameter text", platform::Value(""), false, 1, 13001, 0},
       {"internal parameter text", platform::Value(astral(41)), false, 2, 13000, 0},
+      {"public event text", platform::Value("screen_view"), true, 0, 0, 0},
+      {"public event text", platform::Value(astral(40)), true, 0, 0, 0},
+      {"public event text", platform::Value(astral(41)), false, 2, 13000, 0},
+      {"public event text", platform::Value("app_update"), false, 4, 13006, 0},
+      {"public event text", platform::Value("ga_x"), false, 4, 13007, 0},
+      {"public event text", platform::Value("_ab"), false, 3, 13003, 0},
+      {"public event text", platform::Value("a-b"), false, 3, 13002, 0},
+      {"public event text", platform::Value(""), false, 1, 13001, 0},
+      {"internal event text", platform::Value("app_update"), true, 0, 0, 0},
+      {"internal event text", platform::Value("_ab"), true, 0, 0, 0},
+      {"internal event text", platform::Value("a-b"), false, 3, 13002, 0},
+      {"internal event text", platform::Value(""), false, 1, 13001, 0},
+      {"internal event text", platform::Value(astral(41)), false, 2, 13000, 0},
       {"internal name of 10", platform::Value("_1abc"), true, 0, 0, 0},
       {"internal name of 10", platform::Value(astral(10)), true, 0, 0, 0},
       {"internal name of 10", platform::Value(std::string(11, 'n')), false, 2, 13000, 0},
@@ -204,6 +226,48 @@
     // Only the number of lines is compared on this second call; the code and level were checked on
     // the first.
     EXPECT_EQ(logged().codes().size(), c.code ? 1u : 0u);
+  }
+}
+
+// The general string and typed-value rules, with both length bounds given by the caller.
+TEST_F(ValidatorTest, BoundsAreTheCallersChoice) {
+  // Both bounds are inclusive: 3 and 10 characters pass.
+  for (const char* text : {"abc", "abcdefghij"}) {
+    SCOPED_TRACE(text);
+    const APMValue value(text);
+    EXPECT_TRUE(APMDataTypeValidator::isValidString(platform::Value(text), 3, 10,
+                                                    kAPMTypeUserPropertyName, nullptr));
+    EXPECT_TRUE(
+        APMDataTypeValidator::isValidValue(&value, 3, 10, kAPMTypeUserPropertyValue, nullptr));
+  }
+  // One character outside either bound is refused, and the slot tells which bound it was.
+  const std::pair<const char*, uint64_t> refused[] = {{"ab", kAPMFailureTooShort},
+                                                      {"abcdefghijk", kAPMFailureTooLong}};
+  for (const auto& [text, expected] : refused) {
+    SCOPED_TRACE(text);
+    const APMValue value(text);
+    uint64_t failure = 99;
+    EXPECT_FALSE(APMDataTypeValidator::isValidString(platform::Value(text), 3, 10,
+                                                     kAPMTypeUserPropertyName, &failure));
+    EXPECT_EQ(failure, expected);
+    failure = 99;
+    EXPECT_FALSE(
+        APMDataTypeValidator::isValidValue(&value, 3, 10, kAPMTypeUserPropertyValue, &failure));
+    EXPECT_EQ(failure, expected);
+  }
+  // Only strings are measured; a number passes although its text would be too short.
+  const APMValue number(12);
+  EXPECT_TRUE(
+      APMDataTypeValidator::isValidValue(&number, 3, 10, kAPMTypeUserPropertyValue, nullptr));
+}
+
+TEST_F(ValidatorTest, ReservedPrefixes) {
+  for (const char* name : {"ga_x", "ga_screen", "ga_custom"}) {
+    EXPECT_TRUE(APMDataTypeValidator::hasReservedPrefixes(name)) << name;
+  }
+  // "mega_x" holds "ga_" past its start, where it is no prefix.
+  for (const char* name : {"screen_view", "level", "mega_x"}) {
+    EXPECT_FALSE(APMDataTypeValidator::hasReservedPrefixes(name)) << name;
   }
 }
 
